The allocation probe in the search-answer tests sees only the largest block of a read, and its inputs carry at most 63 tags. The reader keeps the first 64 tags of a result and the first 1000 results, and what comes after them should cost no memory, since any server can fill a datagram with it. Please have the tests pin this for surplus tags, including one with a long string, and for surplus results without tags. Many small allocations should show up as well as one large one. The existing probe checks must stay as strict.

Reading a search answer is the hot path here: it runs for each answer datagram, and the sender decides how much is in it. The probe exists to watch what that read allocates. At present it reports a single number, g_largest_allocation, which is a high-water mark of one request in bytes.

A high-water mark is right for the question the existing test asks, namely whether a forged count makes the reader reserve a large block. It is blind to the other way a read gets expensive, which is many small blocks. If a read asked for a thousand blocks of 40 bytes, the mark would stand at 40, the same as for one such block. A reader that built an object for every unwanted item and threw it away could therefore look as cheap as one that steps over it.

The inputs leave a second gap. The three probes use 63 real tags with declared counts of 63, 64 and 0xFFFFFFFF, so the first is a valid read and the other two are refused. No probe gives the reader more than it keeps. The caps are 64 tags per result and 1000 results per datagram, and the declared contract of tag::skip is that it checks a tag while building nothing. A regression that went back to building surplus tags would return the same answer, so checks on the returned value alone would probably not notice it.

I add a counter, g_allocations, next to the mark and raise it inside the same branch of operator new, under the same g_watch_allocations switch. It has to be an atomic, like its neighbours, and it must not allocate, because that function would then call itself. A relaxed increment is enough, since the probe reads the value on the thread that did the read. While no probe watches, operator new does exactly what it does today.

The probe then has two numbers to return, so it becomes cost_of_read and gives back a small struct with blocks and largest. I prefer this to a second probe function beside largest_allocation_of_read, because both numbers should describe the same read, and the order of clearing, watching and stopping should be written down once. The three existing expectations take .largest and keep their bound of 1024, so they check precisely what they check now.

For the new cases I compare against a baseline and avoid fixed byte counts. The size of a tag object depends on the standard library, and so does the growth policy of a vector, so a literal would tie the test to one platform. A read with exactly 64 tags is the natural reference: anything beyond it should need no more blocks and no larger block. I use an upper bound and not equality, because a cheaper read is never a fault.

The tag inputs are 65 tags, 5000 tags, and 64 small tags followed by a string of 20,000 bytes. In the 5000-tag case 4936 tags are surplus. They are one-byte integers, which probably need no heap of their own even when built, so that case mostly catches a list that grows past the cap and is trimmed afterwards. The long string catches the other mistake: building that tag would ask for at least 20,000 bytes and one more block than the baseline, even if the tag were discarded at once.

Each baseline needs a control, or a counter that never moved would satisfy every upper bound. For the tags I expect the 64-tag read to use at least one block, and I read a result whose only tag is the 20,000-byte string, which must leave a mark of at least 20,000. That second control shows that a string of this size is visible to the probe when it is kept, so its absence past the cap means something.

For the results I use minimal_results, whose entries have no tags, so the list of entries is the main thing left to measure. The baseline is 1000 results, and its largest block must be at least 1000 times sizeof(shared_file_entry), because a vector keeps its elements in one block. Sending 1001 or 2300 results must then cost no more. A reader that stored all 2300 and cut the list down later would need room for 2300 entries and would fail, while the number of kept entries would still be 1000. This does not cover surplus results that carry tags of their own.

The remaining changes are comments. The one at the top speaks only of the largest block and of forged counts, and the one on the switch names the old probe function, so both would become wrong. The reader itself stays as it is. These expectations rest on its documented behaviour of stepping over what it does not keep, and their purpose is to hold that cost in place when someone next works on the parsing loop.

@@ -12,16 +12,19 @@
 
 #include "ed2k/tag.hpp"
 
-// The largest block allocated while a probe watches: how a test sees that a forged count is
-// refused before memory is reserved for it.
+// What is allocated while a probe watches: how a test sees that a forged count is refused before
+// memory is reserved for it, and that what the reader does not keep costs no memory.
 namespace {
-// Off except inside largest_allocation_of_read(), so allocations by gtest, the test bodies and
-// start-up code leave the mark below alone.
+// Off except inside cost_of_read(), so allocations by gtest, the test bodies and start-up code
+// leave the mark and the count below alone.
 std::atomic<bool> g_watch_allocations{false};
 // A high-water mark of one request in bytes, not a sum: blocks of 200, 900 and 300 bytes leave 900
 // here. It is set back to zero before a probe, or an earlier, larger read would hide the result of
 // a later one.
 std::atomic<std::size_t> g_largest_allocation{0};
+// How many blocks were asked for, whatever their size. The mark above cannot tell a thousand
+// blocks of 40 bytes from a single one.
+std::atomic<std::size_t> g_allocations{0};
 }  // namespace
 
 // Replaces the allocation function for the whole test program, so the blocks that the reader's
@@ -29,6 +32,7 @@
 // would call this function again without end; it keeps to atomics and malloc.
 void* operator new(std::size_t n) {
     if (g_watch_allocations.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
         std::size_t seen = g_largest_allocation.load();
         // A failed exchange loads the current mark into seen, so the comparison with n is made
         // afresh. With n = 300 and seen = 100, if another thread stores 500 first, the exchange
@@ -566,16 +570,22 @@
     }
 }
 
-// The order matters: the mark is cleared before watching starts, and watching stops before gtest
-// is called, whose own messages could allocate. The datagram is built by the caller beforehand, so
-// its blocks are not counted.
-std::size_t largest_allocation_of_read(const bytes& datagram) {
+struct read_cost {
+    std::size_t blocks;   // how many were asked for
+    std::size_t largest;  // bytes of the largest one
+};
+
+// The order matters: the mark and the count are cleared before watching starts, and watching stops
+// before gtest is called, whose own messages could allocate. The datagram is built by the caller
+// beforehand, so its blocks are not counted.
+read_cost cost_of_read(const bytes& datagram) {
     g_largest_allocation = 0;
+    g_allocations = 0;
     g_watch_allocations = true;
     const bool read = read_global_search_answer(datagram).has_value();
     g_watch_allocations = false;
     EXPECT_TRUE(read);
-    return g_largest_allocation;
+    return {g_allocations.load(), g_largest_allocation.load()};
 }
 
 // The first probe is the control: it shows that making room for 63 tags is seen by the counter,
@@ -583,10 +593,33 @@
 // of three bytes would need 192 bytes where 189 follow.
 TEST(GlobalSearchAnswer, ACountTheBytesCannotHoldIsRefusedBeforeRoomIsMade) {
     // 63 tags there: read, so room is made for 63 tags at once.
-    EXPECT_GT(largest_allocation_of_read(counted_result(63, 63)), 1024u);
+    EXPECT_GT(cost_of_read(counted_result(63, 63)).largest, 1024u);
     // 64 declared: refused at once, nothing the size of a few tags is allocated.
-    EXPECT_LT(largest_allocation_of_read(counted_result(64, 63)), 1024u);
-    EXPECT_LT(largest_allocation_of_read(counted_result(0xFFFFFFFF, 63)), 1024u);
+    EXPECT_LT(cost_of_read(counted_result(64, 63)).largest, 1024u);
+    EXPECT_LT(cost_of_read(counted_result(0xFFFFFFFF, 63)).largest, 1024u);
+}
+
+// One result of `tags` one-byte tags and, as its last tag, a file name of 20,000 (0x4E20) bytes.
+bytes result_with_long_name(std::uint32_t tags) {
+    bytes out = counted_result(tags + 1, tags);
+    out.insert(out.end(), {0x82, 0x01, 0x20, 0x4E});
+    out.insert(out.end(), 20000, 'x');
+    return out;
+}
+
+TEST(GlobalSearchAnswer, TagsPastTheCapCostNoMemory) {
+    // Controls: a full list is counted, and a long name that is kept raises the mark.
+    const read_cost full = cost_of_read(counted_result(64, 64));
+    EXPECT_GT(full.blocks, 0u);
+    EXPECT_GE(cost_of_read(result_with_long_name(0)).largest, 20000u);
+    // The tags after the 64th are stepped over, so the read costs what the full list does.
+    for (const bytes& datagram :
+         {counted_result(65, 65), counted_result(5000, 5000), result_with_long_name(64)}) {
+        SCOPED_TRACE("datagram of " + std::to_string(datagram.size()) + " bytes");
+        const read_cost cost = cost_of_read(datagram);
+        EXPECT_LE(cost.blocks, full.blocks);
+        EXPECT_LE(cost.largest, full.largest);
+    }
 }
 
 // `count` minimal results (no tags) chained, result i with hash bytes i, i >> 8.
@@ -605,6 +638,18 @@
     return out;
 }
 
+TEST(GlobalSearchAnswer, ResultsPastTheCapCostNoMemory) {
+    // The control: the 1000 results kept lie in one block, which the probe must have seen.
+    const read_cost full = cost_of_read(minimal_results(1000));
+    EXPECT_GE(full.largest, 1000 * sizeof(shared_file_entry));
+    for (const std::size_t sent : {1001u, 2300u}) {
+        SCOPED_TRACE(std::to_string(sent) + " results");
+        const read_cost cost = cost_of_read(minimal_results(sent));
+        EXPECT_LE(cost.blocks, full.blocks);
+        EXPECT_LE(cost.largest, full.largest);
+    }
+}
+
 TEST(GlobalSearchAnswer, KeepsAtMostTheResultCapOfOneDatagram) {
     struct row {
         std::size_t sent, kept;
